The opened list of a drop-down list made with TComboBox is only as wide as its closed box, so an item whose text is longer than the box is cut off on the right. The user then has to choose between entries that cannot be read in full. When such a list opens, it should be wide enough for its longest item in the font and at the DPI in use at that moment, without being widened past the right edge of the monitor's work area. The closed box, the list's height and OnChange stay as they are.

TComboBox creates a COMBOBOX window with CBS_DROPDOWNLIST, adds its items with CB_ADDSTRING, and places the window through PlaceDropDown. The placement gives the opened list a height of Scaled(200) below the closed box, but nothing gives it a width of its own. Without CB_SETDROPPEDWIDTH, Windows makes the list as wide as the closed box. The list has WS_VSCROLL but no horizontal scrolling, so any text beyond the right edge is lost to the user.

The box's width comes from the layout, which cannot know how long each item turns out to be in a given font. Making the closed box wider would disturb its neighbours, whereas the opened list is a popup that may cover whatever lies beside it. I therefore leave the bounds alone and set only the minimum width of the dropped list. Windows uses the larger of that minimum and the box's own width, so a small value can never make the list narrower than the box.

The main question is when to measure. The constructor is the obvious place, because it has the items at hand, but it runs before a caller can call SetFont on the finished object. A width measured there could belong to the wrong font. The box may also move to another place or to a monitor with a different DPI later, and both affect the result.

Measuring again in SetBounds and ChangeDpi would still miss a font that is set on its own. Catching that would need an override of SetFont, which the class does not declare. The combo box already announces every opening to its parent with CBN_DROPDOWN, and HandleCommand already receives the parent's notification codes. That notification arrives before the list is shown, so one measurement there covers font, DPI and position together. Opening by mouse, by keyboard or by CB_SHOWDROPDOWN all take this route.

HandleCommand currently returns false for every code other than CBN_SELCHANGE. I keep that result for CBN_DROPDOWN too: the width is set, and then control falls through to the existing test, which reports the notification as unhandled. The comment about unhandled notifications stays true, and OnChange still runs for selection changes alone.

The texts come from the window itself through CB_GETLBTEXTLEN and CB_GETLBTEXT, because the file keeps control state in the system windows and a second copy of the items would go against that. CB_GETLBTEXTLEN does not count the terminating null, so the buffer has one extra character and is then cut to the length that was really copied. I collect all the texts before I take a device context, so an allocation that throws cannot leave that context unreleased.

Measuring needs the font that the box draws with, which WM_GETFONT returns. A null answer means the system font, and a new device context already has that one selected. GetTextExtentPoint32W suits a list because it measures plain text, and an ampersand in a list item is an ordinary character, not a mnemonic. Afterwards I restore the previous font and release the context.

The text width alone is not enough. The list has a frame and a small inset, for which I allow 10 pixels at 96 DPI. When the rows do not fit into the list's height, a vertical scroll bar takes 17 more, the usual width at 96 DPI. I decide this from the row height that CB_GETITEMHEIGHT reports and from the same 200 that SetBounds passes on, so that number gets the name kListHeight and both places share it. If the system chooses to show more rows than that height suggests, the list is merely 17 pixels wider than it needs to be.

A very long item must not push the list off the screen. I limit the requested width to the distance from the box's left edge to the right edge of the monitor's work area, since the list opens aligned with the left of the box. If that distance is smaller than the box, or the monitor cannot be queried, the request falls below the box's width and Windows uses the box's width, as it does today. An item wider than the available room is still cut, but later than now.

Take a box 120 pixels wide at 96 DPI whose left edge is at 400, on a monitor whose work area ends at 1920. It has five rows of 20 pixels, and its widest text measures 180 pixels. Today the list opens 120 pixels wide and about a third of that text is missing. With the new code the rows and a 2-pixel frame need 102 of the 200 pixels, so no scroll bar is counted, and the list opens at 190. With fifteen such rows the need is 302, the scroll bar counts, and the width is 207.

The same five-row box with its left edge at 1800 has only 120 pixels of room, so its list stays at 120. If the widest text measures 60, the request is 70 and the list also stays at 120. PlaceDropDown itself keeps its behaviour, which matters because the colour box and the position edit link call it with list heights of their own, and their lists should not change here.

A test can create a TComboBox with one long item under a parent window, send CB_SHOWDROPDOWN, and compare CB_GETDROPPEDWIDTH with the measured text. It should repeat this after SetFont with a larger font, since that case rules out measuring in the constructor. Further cases are a list of short items, which must remain as wide as the box, and a box near the right edge of the work area. One more check should confirm that opening the list does not run OnChange.

@@ -3,13 +3,24 @@
  * window through CreateSystem and set its first state by message, queries read that state back
  * from the window, and HandleCommand turns the parent's notification codes into Click or OnChange.
  * Apart from the combo box's item height, kept at 96 DPI and rescaled on a DPI change, the state
- * lives in the system windows rather than in fields.
+ * lives in the system windows rather than in fields. The combo box's opened list is made wide
+ * enough for its longest item each time it opens.
  */
 #include "gui/StdCtrls.h"
 
 #include <algorithm>
 
 #include <commctrl.h>
+
+namespace {
+
+// Lengths of a combo box's opened list at 96 DPI: how far it reaches below the closed box, the
+// space its frame and inset take beside an item's text, and the width of its scroll bar.
+constexpr int kListHeight = 200;
+constexpr int kItemPadding = 10;
+constexpr int kScrollBarWidth = 17;
+
+}  // namespace
 
 TCheckBox::TCheckBox(HWND parent, const TBounds& bounds, const std::wstring& caption, bool checked) {
   CreateSystem(L"BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, parent, bounds);
@@ -72,20 +83,80 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+std::vector<std::wstring> ItemTexts(HWND combo) {
+  std::vector<std::wstring> texts;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == CB_ERR) continue;
+    // The length leaves out the terminating null, which CB_GETLBTEXT writes too.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The width in pixels of the widest text in the combo box's font.
+int WidestText(HWND combo, const std::vector<std::wstring>& texts) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  // No font means the system font, which a new device context already has.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const auto& text : texts) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// The distance from the box's left edge to the right edge of its monitor's work area.
+int RoomForList(HWND combo) {
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(combo, &box)) return 0;
+  if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  return std::max(0, static_cast<int>(monitor.rcWork.right - box.left));
+}
+
+// Makes the opened list wide enough for its items; the lengths are in pixels.
+void FitListWidth(HWND combo, int listHeight, int padding, int scrollBarWidth) {
+  const std::vector<std::wstring> texts = ItemTexts(combo);
+  int width = WidestText(combo, texts) + padding;
+  const int rowHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+  const int frame = 2 * GetSystemMetrics(SM_CYBORDER);
+  if (static_cast<int>(texts.size()) * rowHeight + frame > listHeight) width += scrollBarWidth;
+  // This is a minimum: the system never makes the list narrower than the closed box.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(width, RoomForList(combo))), 0);
+}
+
+}  // namespace
+
 TComboBox::TComboBox(HWND parent, const TBounds& bounds, const std::vector<std::wstring>& items, int itemHeight)
     : itemHeight_(itemHeight) {
   CreateSystem(L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, parent, bounds);
   for (const auto& item : items) SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   // itemHeight_ stays unscaled and is scaled on each use, so ChangeDpi can recompute the height.
   SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, Scaled(itemHeight_));
-  // Gives the window its drop-down height from the start, not only the closed box's height.
+  // Gives the window its drop-down height from the start, not only the closed box's height. The
+  // list's width waits until the list opens, since the font may still change.
   SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
 }
 
 void TComboBox::SetBounds(int left, int top, int width, int height) {
-  // height is the closed box's height; the window reaches Scaled(200) further down for the opened
-  // list.
-  PlaceDropDown(Handle(), TBounds{left, top, width, height}, Scaled(200));
+  // height is the closed box's height; the window reaches Scaled(kListHeight) further down for the
+  // opened list.
+  PlaceDropDown(Handle(), TBounds{left, top, width, height}, Scaled(kListHeight));
 }
 
 void TComboBox::ChangeDpi(int dpi) {
@@ -103,6 +174,10 @@
 std::wstring TComboBox::Text() const { return Caption(); }
 
 bool TComboBox::HandleCommand(WORD code) {
+  // Sent before the list shows, so the width fits the font, DPI and place of this very opening.
+  if (code == CBN_DROPDOWN) {
+    FitListWidth(Handle(), Scaled(kListHeight), Scaled(kItemPadding), Scaled(kScrollBarWidth));
+  }
   // Only selection changes reach OnChange; other combo notifications go back to the caller as
   // unhandled.
   if (code != CBN_SELCHANGE) return false;
